The message box breaks lines that are too wide for the screen, but its height is unlimited. A long error text makes the box taller than the main screen, so its OK button lands below the bottom edge and the first lines end up above the top.

Keep the whole box on the screen, with 32 pixels free above and below it. Text too tall for that should scroll beside the fixed stop icon, using a scrollbar, the mouse wheel, or the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look as they do today.

MakeMessageBox treats the two dimensions of the screen differently. The width is guarded: BrokenAt gets sw minus the pads and the icon, so a line that is too wide is broken. The height is not. MeasureText yields th, and ch is simply the larger of th and icon, plus the button height bh and three pads. Nothing compares ch with sh, although Fl::screen_xywh has already supplied sh.

Take a main screen 768 pixels high, a font whose line height is 14, and a message of 60 lines. Then th is 840 and ch is 840 + 26 + 48, which is 914. The header says that the box is centred on the main screen, so its top lies at -73. The OK button starts at 872 within the box, which is 799 on the screen, below the last visible row. The user can then neither read the first lines nor click the button.

This is a realistic input for this box. HandleException passes the text of an exception into MessageBoxHook, and such a text can carry file names or several joined messages. Breaking wide lines adds to the height as well, because each line that gets broken becomes two or more.

There are cheaper answers, but each one loses something. Cutting the text off at the screen's height hides what may be the most useful part of an error. A smaller font only moves the limit. Widening the box does not help a text made of many short lines. Scrolling keeps the whole message available and leaves the button in reach, so I choose that.

For the scrolling itself I use Fl_Scroll, which belongs to the toolkit the file already uses. The alternative is an offset inside MessageText together with a separate Fl_Scrollbar, but then I would have to write the clipping, the repainting and the wheel handling by hand. With Fl_Scroll, MessageText stays as it is: it still has the full width and height of its lines, and the group clips it. That also keeps the header's description of the text, as wide and high as its lines, true of the text widget.

The limit for the text is sh - bh - 7 * pad. Three of those pads are the ones already in ch, and the other four leave 32 pixels above the box and 32 below it, which probably suffices for a window manager's title bar. On the 768-pixel screen the limit is 768 - 26 - 112, which is 630. I round the visible height down to whole lines, so that no line is cut in half when the box opens. With a line height of 14, 630 is exactly 45 lines.

With the same 60 lines, vh becomes 630 and ch becomes 704, so the centred box starts at 32. The OK button starts at 662 within the box and covers 694 to 720 on the screen. The text can move by 840 - 630, which is 210 pixels or 15 lines. A three-line plain message has a th of 42, which is under the limit, so ch is 116 both before and after and the text goes into a plain MessageText as it does now.

The scrollbar needs width too. If I only added Fl::scrollbar_size() to cw, a box with very wide lines would eat into the side margin that the present comment promises. So when the text scrolls, I break it again with the scrollbar's width taken off the permitted line width, and then measure again. Narrower lines can only make the text taller, so the decision to scroll still holds after the second pass.

Laying out twice is the reason for the small helper LaidOut. It selects the font, breaks the lines, measures them and adds the 4 pixels of slack that tw has today. It sets both results to 0 before it measures, because fl_measure reads its width argument as a wrapping width, and MeasureText is described as following it. It selects the font each time because BrokenAt works in FLTK's current font, and I do not want to assume what the first measurement leaves selected.

The mouse wheel and the scrollbar come with Fl_Scroll, but the keys need care. The OK button normally has the focus, and FLTK offers a key that the focused widget does not use to that widget's parents. BoxWindow is therefore the right place to catch scrolling keys, before Fl_Window::handle can treat an arrow as focus navigation. It passes the key to MessageScroll, which returns false for any key it does not know, so every other key takes its present path. When there is nothing to scroll, scroll_ is null and the window behaves as it does now.

ScrollByKey moves one line for an arrow and one visible height less a line for Page Up and Page Down, so that one line stays in view for orientation. In the example a page is 616 pixels, more than the 210 available, so one press of Page Down reaches the end. The target is clamped between 0 and bottom_, because scroll_to would otherwise move the text past its ends. I also take the keyboard focus away from the scrollbar, so that Tab cannot leave the OK button and Space keeps pressing it.

The order of children matters. The header states that the OK button comes last, and code that shows the box may rely on that to give it the focus. MessageScroll calls end() in its constructor, which makes the window the current group again, so the button still becomes the window's own last child. The stop icon stays outside the scrolling part and remains visible at the top left.

One range of heights changes although the box fits on the screen today. A text of 46 lines has a th of 644 and gives a ch of 718, so it lies wholly within 768 pixels but leaves only 25 at the top. It now scrolls by one line. I accept this, because a title bar above such a box may already be pushed off the screen, and a limit without any margin would keep that case.

A test should build a box with far more lines than the screen can hold and check that its top and bottom lie within the screen, with at least 32 pixels free on each side, and that its last child is still the OK button. It should send End and then Home to the window and expect the text to move to its end and back to its start. A short message should be checked for the same size as before and for a text widget directly in the window. The second layout pass deserves a case that combines many lines with very wide ones, where the box must keep its side margins.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -53,6 +54,53 @@
   }
 };
 
+// The message text of a box that would not fit the screen's height: a part
+// of its lines at a time, with a scrollbar at the right. The text keeps its
+// full size (tw, th) and moves behind the visible part (w, h).
+class MessageScroll : public Fl_Scroll {
+ public:
+  MessageScroll(int x, int y, int w, int h, const std::string& text, int tw, int th, int line)
+      : Fl_Scroll(x, y, w, h), line_(line), bottom_(std::max(th - h, 0)) {
+    type(VERTICAL);
+    scrollbar.linesize(line);
+    scrollbar.clear_visible_focus();  // the focus stays on the OK button
+    new MessageText(x, y, tw, th, text);
+    end();
+  }
+  // Moves the text when `key` is a scrolling key; false for any other key.
+  bool ScrollByKey(int key) {
+    int to = yposition();
+    switch (key) {
+      case FL_Up:
+        to -= line_;
+        break;
+      case FL_Down:
+        to += line_;
+        break;
+      case FL_Page_Up:
+        to -= h() - line_;  // one line stays in view
+        break;
+      case FL_Page_Down:
+        to += h() - line_;
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = bottom_;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(to, 0, bottom_));
+    return true;
+  }
+
+ private:
+  int line_;    // the height of a line
+  int bottom_;  // the position that shows the last line
+};
+
 // The callback of the OK button and of the box's window itself (Escape, the
 // close box): hides the box, which ends its modal loop. The window is the
 // widget itself for the window's own callback, the widget's window for the
@@ -62,15 +110,33 @@
   if (box != nullptr) box->hide();
 }
 
-// The box's window, named for window managers before it is mapped.
+// The box's window, named for window managers before it is mapped. The keys
+// that the OK button leaves alone scroll the text, when it scrolls.
 class BoxWindow : public Fl_Window {
  public:
   BoxWindow(int w, int h) : Fl_Window(w, h) {}
+  void ScrollWithKeys(MessageScroll* scroll) { scroll_ = scroll; }
   int handle(int event) override {
     if (event == FL_SHOW && shown()) NameForWindowManagers(this);
+    if (event == FL_KEYBOARD && scroll_ != nullptr && scroll_->ScrollByKey(Fl::event_key())) return 1;
     return Fl_Window::handle(event);
   }
+
+ private:
+  MessageScroll* scroll_ = nullptr;  // a child of the window, or none
 };
+
+// The text broken into lines of at most `width` in the box's font; w and h
+// get the size that the lines take.
+std::string LaidOut(const std::string& text, int width, int& w, int& h) {
+  fl_font(kGothic, 12);
+  const std::string lines = BrokenAt(text, width);
+  w = 0;
+  h = 0;
+  MeasureText(lines, w, h);
+  w += 4;
+  return lines;
+}
 
 // A modal box: shown, and waited for until it is closed.
 void ShowFltkMessageBox(const std::string& caption, const std::string& text, int kind) {
@@ -215,19 +281,31 @@
   const int icon = kind == 1 ? 40 : 0;
   const int pad = 16;
   const int bw = 80, bh = 26;
-  fl_font(kGothic, 12);
   // The box within the screen, with a margin of its own width at each side:
   // a longer line breaks, as in Windows' message box.
-  const std::string lines = BrokenAt(text, sw - 4 * pad - icon - (icon ? pad : 0) - 4);
+  const int maxTw = sw - 4 * pad - icon - (icon ? pad : 0) - 4;
   int tw = 0, th = 0;
-  MeasureText(lines, tw, th);
-  tw += 4;
-  const int cw = std::max(tw + icon + (icon ? pad : 0) + 2 * pad, bw + 2 * pad);
-  const int ch = std::max(th, icon) + bh + 3 * pad;
+  std::string lines = LaidOut(text, maxTw, tw, th);
+  // Its height too, with two pads free above and below for the window's
+  // frame: higher text scrolls, a whole number of lines in view, and breaks
+  // earlier to make room for the scrollbar.
+  const int line = fl_height(kGothic, 12);
+  const int maxTh = sh - bh - 7 * pad;
+  const bool scrolls = th > maxTh;
+  const int bar = scrolls ? Fl::scrollbar_size() : 0;
+  if (scrolls) lines = LaidOut(text, maxTw - bar, tw, th);
+  const int vh = scrolls ? std::max(maxTh / line, 1) * line : th;
+  const int cw = std::max(tw + bar + icon + (icon ? pad : 0) + 2 * pad, bw + 2 * pad);
+  const int ch = std::max(vh, icon) + bh + 3 * pad;
   auto win = std::make_unique<BoxWindow>(cw, ch);
   win->copy_label(caption.c_str());
   if (icon) new StopIcon(pad, pad, icon, icon);
-  new MessageText(pad + icon + (icon ? pad : 0), pad, tw, std::max(th, icon), lines);
+  const int tx = pad + icon + (icon ? pad : 0);
+  if (scrolls) {
+    win->ScrollWithKeys(new MessageScroll(tx, pad, tw + bar, vh, lines, tw, th, line));
+  } else {
+    new MessageText(tx, pad, tw, std::max(th, icon), lines);
+  }
   auto* ok = new Fl_Return_Button((cw - bw) / 2, ch - pad - bh, bw, bh, "OK");
   ok->labelfont(kGothic);
   ok->labelsize(12);
